The top-movers panel works from two fixed figures: the start price comes from the slot 30 turns before the turn count, and the exchange counts as unchanged below 0.1 percent. A build for shorter or longer games, or for a calmer market, can change neither without editing the source. Let a build set them through VM_TOP_MOVERS_LOOKBACK (turns) and VM_TOP_MOVERS_EXCHANGE_STEP (percent). A look-back that the price ring cannot serve, or a step finer than the two decimals shown, should stop compilation. A build that sets neither must show what it shows today.

Two literals decide what the top-movers panel reports. The start slot is Price_slot(g.TurnCount - 30), and the exchange text turns into a rise or a fall at 0.1 and -0.1 percent. Both are buried in Show_top_movers, and the 0.1 is written twice. A build for short games, where 30 turns may be most of the play, has to edit the function to get a shorter comparison, and so does a build that wants small exchange moves to be shown.

I make both figures build settings with the present values as defaults. The obvious alternative is a parameter on Show_top_movers or a field in Game, but each has a cost. A parameter changes the declaration in the header and asks every caller for a value it has no reason to know. A field in Game raises the question of whether it belongs in the saved game and in the state signature. These figures describe a variant of the program and not the state of one game, so a preprocessor default that the compiler command line can override fits them better. Only this source file reads the macros, so callers are unaffected.

The macros go straight into typed constants, Lookback and ExchangeStep, and the function uses only those. I initialise them with braces, so a look-back such as 29.5 is rejected as a narrowing conversion and is not silently cut to 29. A whole number for the step, such as 1, is still accepted, because that constant converts to double exactly. One constant for the step also keeps the rise and fall limits symmetric, since the fall branch compares with -ExchangeStep.

The look-back needs limits because the price history is a ring of PriceSlots, which is 300. The end price comes from Previous_price_slot, which for a positive TurnCount is the slot of TurnCount - 1. A look-back of 1 would therefore read the same slot twice and make every ratio 1, so 2 is the smallest useful value. At 300 the start slot coincides with the slot of TurnCount itself, which is the next to be overwritten. At 301 it lands on the end slot again, and 330 would quietly behave like 30. I therefore allow 2 to 299 and let static_assert refuse the rest, because a wrong value would otherwise give a plausible but false ranking.

The step has a lower limit for a different reason. The rise and fall texts show two decimals, so a step of 0.001 would let a change of 0.002 percent through as "+0.00%" in the rise colour. That is worse than the neutral text. With 0.01 as the minimum, whatever passes the test shows at least one hundredth. I set no upper limit: a large step only makes the neutral text more common, and the setting asks for exactly that.

Take TurnCount 100 as an example. The end slot is 99 and the start slot is 70 now, and both stay so when nothing is set. With a look-back of 60 the start slot becomes 40. Early in a game the subtraction goes below zero, which Price_slot already handles: at TurnCount 10 the default gives slot 280, and 60 gives slot 250. Whether such a slot holds a usable price depends on how a new game fills its history, which still has to be checked before a variant ships with a long look-back. A company whose start price is not positive is left out of both lists, so the result would be a thinner panel and not a wrong one.

For the exchange, take MarketBefore 1000 and MarketAfter 1000.5. The change v is about 0.0005, so 100 * v is about 0.05. That is below 0.1, and the panel shows "±0.00%" in black, both today and with the default step. With the step set to 0.02 the same amounts take the rise branch and give "+0.05%" in RiseColour. The existing example from 1000 to 1002 gives "+0.20%" in either case.

The comments need care too. The opening comment speaks of a slot 30 turns earlier than the previous price slot, but at TurnCount 100 the slots are 99 and 70, which are 29 apart. I leave that arithmetic alone, since changing it would alter the rankings, and I word the comments so that the look-back counts from TurnCount. The panel's header still speaks of 30 moves, which describes the default build.

Tests should first pin the default: the start price is read from slot 70 at TurnCount 100, and 1000 to 1000.5 stays neutral. A second test target that compiles this source with a look-back of 60 and a step of 0.02 can then check slot 40 and the text "+0.05%". The refused values, 1 and 300 for the look-back and 0.001 for the step, can only be covered by a check that compilation fails.

@@ -1,9 +1,10 @@
 /*
- * Ranks companies by their price ratio between the previous price slot and the one 30 turns
- * earlier. It picks the best and worst three, leaving a rank empty when its rounded change does
- * not point the right way. Companies with an unusable start or end price are marked unrated and
- * never placed. When MarketBefore is set, it also builds the exchange's overall change text and
- * colour.
+ * Ranks companies by their price ratio between the previous price slot and the slot a fixed
+ * number of turns before the turn count (30 unless the build sets VM_TOP_MOVERS_LOOKBACK). It
+ * picks the best and worst three, leaving a rank empty when its rounded change does not point the
+ * right way. Companies with an unusable start or end price are marked unrated and never placed.
+ * When MarketBefore is set, it also builds the exchange's overall change text and colour; changes
+ * smaller than VM_TOP_MOVERS_EXCHANGE_STEP percent count as none.
  */
 #include "market/top_movers.h"
 
@@ -11,9 +12,33 @@
 
 #include "core/format.h"
 
+// Settings a build may override on the compiler's command line, for example
+// -DVM_TOP_MOVERS_LOOKBACK=60. Their limits are checked below.
+
+// Turns from the turn count back to the start price, 2..PriceSlots - 1.
+#ifndef VM_TOP_MOVERS_LOOKBACK
+#define VM_TOP_MOVERS_LOOKBACK 30
+#endif
+
+// Smallest change of the exchange, in percent, shown as a rise or a fall; at least 0.01.
+#ifndef VM_TOP_MOVERS_EXCHANGE_STEP
+#define VM_TOP_MOVERS_EXCHANGE_STEP 0.1
+#endif
+
 namespace vm {
 
 namespace {
+
+// The braces refuse a value that is not a whole number.
+constexpr int Lookback{VM_TOP_MOVERS_LOOKBACK};
+// 1 would compare the previous slot with itself. From PriceSlots on, the ring
+// wraps to the slot the next move writes and then to newer prices.
+static_assert(Lookback >= 2, "VM_TOP_MOVERS_LOOKBACK must be at least 2");
+static_assert(Lookback < PriceSlots, "VM_TOP_MOVERS_LOOKBACK must be less than PriceSlots");
+
+constexpr double ExchangeStep{VM_TOP_MOVERS_EXCHANGE_STEP};
+// The text has two decimals: a finer step would show a coloured "+0.00%".
+static_assert(ExchangeStep >= 0.01, "VM_TOP_MOVERS_EXCHANGE_STEP must be at least 0.01");
 
 // Fills the labels of one rank with company c, unless its change rounds to
 // none or to the other direction (then the labels stay empty).
@@ -33,7 +58,8 @@
 TopMovers Show_top_movers(const Game& g) {
     TopMovers out;
     const int now = Previous_price_slot(g.TurnCount);
-    const int then = Price_slot(g.TurnCount - 30);
+    // Example: at TurnCount 100 with the default look-back, now is slot 99 and then is slot 70.
+    const int then = Price_slot(g.TurnCount - Lookback);
 
     std::array<float, Companies + 1> ratio{};
     for (int c = 1; c <= Companies; ++c) {
@@ -66,13 +92,13 @@
 
     if (g.MarketBefore != Money()) {
         // Fractional change. Example: from 1000 to 1002, v = 0.002, so 100 × v = 0.2 passes the
-        // 0.1 threshold and takes the rise branch.
+        // default ExchangeStep of 0.1 and takes the rise branch.
         const double v = g.MarketAfter / g.MarketBefore - 1;
         out.exchange.changes = true;
-        if (100 * v >= 0.1) {
+        if (100 * v >= ExchangeStep) {
             out.exchange.text = Format(v, "+##0.00%");
             out.exchange.colour = RiseColour;
-        } else if (100 * v <= -0.1) {
+        } else if (100 * v <= -ExchangeStep) {
             out.exchange.text = Format(v, "##0.00%");
             out.exchange.colour = FallColour;
         } else {
